The value checks for period files repeat the same two steps for every refusal: record a problem, then return nothing in a separate statement. Nothing ties the two together, so a new rule can easily record a problem and carry on, or return without saying why. The figure and plain readers also each repeat what to do when a key is absent. Please rework this part so that refusing a value is a single step, and handling an absent figure or key is written once. Messages, lines, key paths, problem order and returned values must stay exactly as they are.

The promise behind these checks is that a bad value produces exactly one problem and no value. At present that promise is kept by hand. In `checkNumber` alone there are four branches, and each one calls `problems.add(lineOf(node), key, ...)` and then, as a separate statement, returns `std::nullopt`. `checkWhole`, `checkPesos` and `checkText` repeat the same pair for their own rules, which makes ten copies across the four functions.

Nothing is wrong with the results today. The weakness is in what the shape allows. If someone adds a rule and forgets the `return`, the check records a problem and goes on to test the next rule, so one value can yield two problems. If someone forgets the `add`, the reader gets a zero with no explanation. Neither slip fails to compile, and both are hard to spot among so many near-identical blocks.

The fix is to make refusal a single expression. A file-local `refuse` records the problem at the node's line and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to any `std::optional`, so the same function serves the checks that give a `double`, an `int`, a `Money` or a `std::string`. A refusal then reads `return refuse(problems, node, key, "...")`, and the recording and the leaving sit in the same statement.

The wrong-type message deserves the same treatment. `wrongType` only builds the text and leaves the caller to pair it with the right line and key. I replace it with `refuseType`, which builds the same "debe ser ..., no ..." sentence and hands it to `refuse`. Both helpers stay in the anonymous namespace, because the header does not need to know about them.

I considered a small class that holds the problem list, the node and the key, with a method per rule that remembers whether an earlier rule failed. It would also guarantee one problem per value. However, it would either build every message before knowing whether it is needed, or take a callable for each one, and it would still need a final call to produce the result. Early returns already express "the first failing rule wins" clearly, so I keep them and only shorten what each one does.

`checkWhole` needs some care, because its one range branch picks between two messages with a conditional expression. I split it into two tests: first `min == 0 && value < 0`, which gives the sign message, then `value < min || value > max`, which gives the range message. The order matters. With `min` 0 and `max` 40, a value of -3 satisfies both conditions, and it must still get "no puede ser negativo".

Concretely, with `min` 1 and `max` 999, a value of 0 goes into the single range branch today, fails the `min == 0` part of the conditional, and records "debe ir de 1 a 999". Under the new code it skips the sign test, because `min` is not 0, and reaches the range test, which records the same text. The comparison is still done on the `std::int64_t` before the cast to `int`, so that protection is untouched.

For `checkNumber`, take 1.5 with a `max` of 1. Today it passes the type, finite and sign tests, then records "es demasiado grande: el máximo es 1" and returns nothing. The new code runs the same tests in the same order and refuses with the same text. Keeping the finite test before the comparisons also matters: a NaN is neither below 0 nor above `max`, so without that test it would be accepted.

In `checkText`, the two content rules move into `isBlank` and `hasControlByte`. The byte loop becomes a `std::any_of`, which needs `<algorithm>`, and it keeps the conversion to `unsigned char`, so bytes of 0x80 and above are still not taken for control bytes. A text made only of a newline is not blank under the space-and-tab rule, so it still gets "tiene caracteres de control" rather than "no puede estar vacío".

The second repetition is in `Section`. `plainText`, `plainNumber`, `plainWhole` and `plainPesos` each test whether a node came back before running the matching check. `checkTaken` does that once: it takes the node pointer, the key path, the check and its limits, and returns whatever optional the check returns, or an empty one when there is no node. The three readers that promise a bare value still apply `value_or`, whereas `plainPesos` passes the optional through. Callers rely on that last point, since the period reader supplies its own `Money()` fallback for a row's `por_hijo`.

The figure readers have the same pattern one level up: open the figure, read `valor`, or fall back to zero or an empty value. `valueOf` takes the optional `Section` and a callable that reads it, and value-initialises the result when the figure is absent. That gives 0 for the numbers, `Money()` for pesos, an empty string for text and an empty vector for `wholeList`, which are the fallbacks used now. `std::optional::and_then` would cover part of this, but it needs C++23, and I do not want this rewrite to raise the language version.

Lifetime is the subtle part here. A `Section` reports its unread keys when it is destroyed, so the figure must survive until `valor` has been read. Passing it to `valueOf` by value keeps it alive throughout the call, and its destructor runs only after the callable has finished. Unknown keys of a figure are therefore still recorded after any problem with its `valor`. In `wholeList` the whole element loop runs inside the callable for the same reason, and a failed element still becomes 0 so that later elements keep their positions.

The remaining places that report on an existing node should go the same way: the unknown-key report in the destructor, the table and list type tests, and the unit mismatch in `describedAs`. `Section::array` returns a pointer, so it cannot return the result of `refuseType` directly and keeps its own `return nullptr`. A missing key is a different case, because it has no node to point at, so I leave that report separate and say so in the opening comment.

Since no result should change, a test should pin the full problem list, not just its size. Useful cases are a value of the wrong type, -3 with a range starting at 0, 0 with a range starting at 1, a text of spaces, a text with a newline, and an amount with five decimals. A figure that has both a bad `valor` and an unknown key would pin the order, and a list with one bad element in the middle would pin the 1-based path and the 0 left in its position. An absent figure should give exactly one problem for its own key, along with the zero or empty value.

@@ -5,10 +5,12 @@
  * Section is destroyed, every key it never read is reported as unknown, so each Section must stay
  * alive until all of its keys are read. Nested tables and figures become child Sections whose
  * paths join keys with dots. Every problem goes into one shared Problems list that the caller
- * owns.
+ * owns. In this file, a problem about a node that is present is recorded by refuse; a missing key
+ * has no node, so take records it at the line of its table.
  */
 #include "period_document.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "toml_guard.h"
@@ -33,9 +35,19 @@
     return "una fecha u hora";
 }
 
-std::string wrongType(const toml::node &node, std::string_view wanted)
-{
-    return "debe ser " + std::string(wanted) + ", no " + typeName(node);
+// Records one problem at the node's line and gives nothing. The result converts to any empty
+// optional, so a check refuses a value in a single return statement: it cannot record a problem
+// and carry on, nor give nothing without saying why.
+std::nullopt_t refuse(Problems &problems, const toml::node &node, std::string key, std::string text)
+{
+    problems.add(lineOf(node), std::move(key), std::move(text));
+    return std::nullopt;
+}
+
+// Refuses a node that is not of the wanted kind, naming both kinds.
+std::nullopt_t refuseType(Problems &problems, const toml::node &node, std::string key, std::string_view wanted)
+{
+    return refuse(problems, node, std::move(key), "debe ser " + std::string(wanted) + ", no " + typeName(node));
 }
 
 // Gives the limit in a message without std::to_string's fixed six decimals: 1e6 becomes
@@ -49,6 +61,42 @@
     if (!text.empty() && text.back() == '.')
         text.pop_back();
     return text;
+}
+
+// Spaces and tabs alone count as empty, as does the empty string. Other whitespace is left to
+// hasControlByte.
+bool isBlank(const std::string &text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// This test runs byte by byte. Bytes of 0x80 and above are not control bytes here, so multi-byte
+// UTF-8 passes.
+bool hasControlByte(const std::string &text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// Runs one of the value checks on the node of a key, or gives nothing when the key is absent.
+// Whether the absence is a problem was settled when the node was taken, so none is recorded here.
+template <typename Check, typename... Limits>
+auto checkTaken(Problems &problems, const toml::node *node, const std::string &key, Check check, Limits... limits)
+    -> decltype(check(problems, *node, key, limits...))
+{
+    return node ? check(problems, *node, key, limits...) : std::nullopt;
+}
+
+// Reads a figure with `read`, or gives the zero or empty value of the same type when the figure is
+// absent. The figure is held by value, so it stays alive until `read` is done and reports its
+// unknown keys only after that.
+template <typename Read>
+auto valueOf(std::optional<Section> entry, Read read)
+{
+    using Value = decltype(read(*entry));
+    return entry ? read(*entry) : Value();
 }
 
 }  // namespace
@@ -84,44 +132,33 @@
 // reported, so each bad value gives one problem.
 std::optional<double> checkNumber(Problems &problems, const toml::node &node, const std::string &key, double max)
 {
-    if (!node.is_number()) {
-        problems.add(lineOf(node), key, wrongType(node, "un número"));
-        return std::nullopt;
-    }
+    if (!node.is_number())
+        return refuseType(problems, node, key, "un número");
     // value<double> also converts an integer node, so the whole number 5 passes as 5.0.
     const double value = *node.value<double>();
-    if (!std::isfinite(value)) {
-        problems.add(lineOf(node), key, "debe ser un número finito");
-        return std::nullopt;
-    }
-    if (value < 0) {
-        problems.add(lineOf(node), key, "no puede ser negativo");
-        return std::nullopt;
-    }
-    if (value > max) {
-        problems.add(lineOf(node), key, "es demasiado grande: el máximo es " + shortNumber(max));
-        return std::nullopt;
-    }
+    if (!std::isfinite(value))
+        return refuse(problems, node, key, "debe ser un número finito");
+    if (value < 0)
+        return refuse(problems, node, key, "no puede ser negativo");
+    if (value > max)
+        return refuse(problems, node, key, "es demasiado grande: el máximo es " + shortNumber(max));
     return value;
 }
 
 std::optional<int> checkWhole(Problems &problems, const toml::node &node, const std::string &key, int min, int max)
 {
-    if (!node.is_integer()) {
-        problems.add(lineOf(node), key, wrongType(node, "un número entero"));
-        return std::nullopt;
-    }
+    if (!node.is_integer())
+        return refuseType(problems, node, key, "un número entero");
     // The range is tested on the 64-bit value before the narrowing cast, so a huge integer cannot
     // wrap into the range.
     const std::int64_t value = node.as_integer()->get();
-    if (value < min || value > max) {
-        // When the range starts at zero, a negative value gets the shorter sign message. With min
-        // 1 and value 0 the message is "debe ir de 1 a 999" for max 999.
-        problems.add(lineOf(node), key,
-                     min == 0 && value < 0 ? std::string("no puede ser negativo")
-                                           : "debe ir de " + std::to_string(min) + " a " + std::to_string(max));
-        return std::nullopt;
-    }
+    // When the range starts at zero, a negative value gets the shorter sign message, so this test
+    // comes before the general one. With min 1 and value 0 the message is "debe ir de 1 a 999" for
+    // max 999.
+    if (min == 0 && value < 0)
+        return refuse(problems, node, key, "no puede ser negativo");
+    if (value < min || value > max)
+        return refuse(problems, node, key, "debe ir de " + std::to_string(min) + " a " + std::to_string(max));
     return static_cast<int>(value);
 }
 
@@ -136,35 +173,20 @@
     const Money amount = toMoney(*value);
     // A round trip that does not give back the same double means toMoney changed the figure, so
     // the value is refused rather than silently altered.
-    if (amount.toDouble() != *value) {
-        problems.add(lineOf(node), key, "tiene más de cuatro decimales");
-        return std::nullopt;
-    }
+    if (amount.toDouble() != *value)
+        return refuse(problems, node, key, "tiene más de cuatro decimales");
     return amount;
 }
 
 std::optional<std::string> checkText(Problems &problems, const toml::node &node, const std::string &key)
 {
-    if (!node.is_string()) {
-        problems.add(lineOf(node), key, wrongType(node, "un texto"));
-        return std::nullopt;
-    }
+    if (!node.is_string())
+        return refuseType(problems, node, key, "un texto");
     const std::string &text = node.as_string()->get();
-    // Spaces and tabs alone count as empty, as does the empty string. Other whitespace is left to
-    // the control-character test below.
-    if (text.find_first_not_of(" \t") == std::string::npos) {
-        problems.add(lineOf(node), key, "no puede estar vacío");
-        return std::nullopt;
-    }
-    // This test runs byte by byte. Bytes of 0x80 and above are not control bytes here, so
-    // multi-byte UTF-8 passes.
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            problems.add(lineOf(node), key, "tiene caracteres de control");
-            return std::nullopt;
-        }
-    }
+    if (isBlank(text))
+        return refuse(problems, node, key, "no puede estar vacío");
+    if (hasControlByte(text))
+        return refuse(problems, node, key, "tiene caracteres de control");
     return unshield(text);
 }
 
@@ -189,7 +211,7 @@
     // those recorded while reading. The caller sorts the list by line.
     for (const auto &[key, value] : *table_)
         if (!read_.contains(key.str()))
-            problems_->add(lineOf(value), keyPath(unshield(key.str())), "clave desconocida");
+            refuse(*problems_, value, keyPath(unshield(key.str())), "clave desconocida");
 }
 
 std::size_t Section::lineOfKey(std::string_view key) const
@@ -228,10 +250,8 @@
     const toml::node *node = take(key);
     if (!node)
         return std::nullopt;
-    if (!node->is_table()) {
-        problems_->add(lineOf(*node), keyPath(key), wrongType(*node, "una tabla"));
-        return std::nullopt;
-    }
+    if (!node->is_table())
+        return refuseType(*problems_, *node, keyPath(key), "una tabla");
     // The child Section shares the same Problems and reports its own unknown keys when the
     // returned optional is destroyed.
     return Section(*problems_, *node->as_table(), keyPath(key));
@@ -241,7 +261,7 @@
 {
     const toml::node *node = take(key);
     if (node && !node->is_array()) {
-        problems_->add(lineOf(*node), keyPath(key), wrongType(*node, "una lista"));
+        refuseType(*problems_, *node, keyPath(key), "una lista");
         return nullptr;
     }
     // A missing key was already reported by take, so null is returned with no second problem.
@@ -256,8 +276,8 @@
     // An empty result means unidad was missing or invalid and already reported. Only a readable
     // but different unit adds a problem, and in that case get("unidad") is known to be present.
     if (!said.empty() && said != unitName(unit))
-        problems_->add(lineOf(*table_->get("unidad")), keyPath("unidad"),
-                       "debe ser \"" + std::string(unitName(unit)) + "\", no \"" + said + "\"");
+        refuse(*problems_, *table_->get("unidad"), keyPath("unidad"),
+               "debe ser \"" + std::string(unitName(unit)) + "\", no \"" + said + "\"");
 }
 
 std::optional<Section> Section::figure(std::string_view key, Unit unit)
@@ -272,64 +292,59 @@
 
 double Section::number(std::string_view key, Unit unit, double max)
 {
-    auto entry = figure(key, unit);
     // If the figure or its valor fails, the result is 0 after the problem has been recorded, so
-    // the caller always gets a number.
-    return entry ? entry->plainNumber("valor", max) : 0;
+    // the caller always gets a number. The other figure readers below follow the same rule with
+    // the zero or empty value of their own type.
+    return valueOf(figure(key, unit), [max](Section &entry) { return entry.plainNumber("valor", max); });
 }
 
 int Section::whole(std::string_view key, Unit unit, int min, int max)
 {
-    auto entry = figure(key, unit);
-    return entry ? entry->plainWhole("valor", min, max) : 0;
+    return valueOf(figure(key, unit), [min, max](Section &entry) { return entry.plainWhole("valor", min, max); });
 }
 
 Money Section::pesos(std::string_view key)
 {
-    auto entry = figure(key, Unit::Pesos);
-    return entry ? entry->plainPesos("valor").value_or(Money()) : Money();
+    return valueOf(figure(key, Unit::Pesos),
+                   [](Section &entry) { return entry.plainPesos("valor").value_or(Money()); });
 }
 
 std::string Section::text(std::string_view key)
 {
-    auto entry = figure(key, Unit::Text);
-    return entry ? entry->plainText("valor") : std::string();
+    return valueOf(figure(key, Unit::Text), [](Section &entry) { return entry.plainText("valor"); });
 }
 
 std::vector<int> Section::wholeList(std::string_view key, Unit unit, int max)
 {
-    std::vector<int> values;
-    auto entry = figure(key, unit);
-    if (!entry)
+    return valueOf(figure(key, unit), [this, max](Section &entry) {
+        std::vector<int> values;
+        const toml::array *list = entry.array("valor");
+        if (!list)
+            return values;
+        // Each element is checked on its own with a 1-based path such as "x.valor[2]". A failed
+        // element gives 0, so the later elements keep their positions.
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const std::string where = entry.keyPath("valor") + "[" + std::to_string(i + 1) + "]";
+            values.push_back(checkWhole(*problems_, *list->get(i), where, 0, max).value_or(0));
+        }
         return values;
-    const toml::array *list = entry->array("valor");
-    if (!list)
-        return values;
-    // Each element is checked on its own with a 1-based path such as "x.valor[2]". A failed
-    // element gives 0, so the later elements keep their positions.
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const std::string where = entry->keyPath("valor") + "[" + std::to_string(i + 1) + "]";
-        values.push_back(checkWhole(*problems_, *list->get(i), where, 0, max).value_or(0));
-    }
-    return values;
+    });
 }
 
 std::string Section::plainText(std::string_view key, bool optional)
 {
     const toml::node *node = optional ? takeOptional(key) : take(key);
-    return node ? checkText(*problems_, *node, keyPath(key)).value_or(std::string()) : std::string();
+    return checkTaken(*problems_, node, keyPath(key), checkText).value_or(std::string());
 }
 
 double Section::plainNumber(std::string_view key, double max)
 {
-    const toml::node *node = take(key);
-    return node ? checkNumber(*problems_, *node, keyPath(key), max).value_or(0) : 0;
+    return checkTaken(*problems_, take(key), keyPath(key), checkNumber, max).value_or(0);
 }
 
 int Section::plainWhole(std::string_view key, int min, int max)
 {
-    const toml::node *node = take(key);
-    return node ? checkWhole(*problems_, *node, keyPath(key), min, max).value_or(0) : 0;
+    return checkTaken(*problems_, take(key), keyPath(key), checkWhole, min, max).value_or(0);
 }
 
 std::optional<Money> Section::plainPesos(std::string_view key, bool optional)
@@ -337,7 +352,7 @@
     // With optional true, an absent key gives nullopt with no problem. A present but invalid key
     // gives nullopt with a problem.
     const toml::node *node = optional ? takeOptional(key) : take(key);
-    return node ? checkPesos(*problems_, *node, keyPath(key)) : std::nullopt;
+    return checkTaken(*problems_, node, keyPath(key), checkPesos);
 }
 
 }  // namespace recibo::period_file
